The invoice line tests mostly exercise complete, ordinary input, so several odd inputs that the line dialog and the dimensions dialog can hand over are not pinned down. Please cover a missing price, a typed VAT of 0 (with the price both excluding and including VAT), a blank line whose source values are in the document currency, a blank line with no description, a negative dimension and a single used dimension. The net unit price in both currencies should also be checked directly for the missing price and the zero VAT. A slip in any of these would put wrong amounts on an invoice without a test failing.

These tests guard the rules that turn what a user types into amounts on an invoice. The file comment speaks of two helpers, InvoiceLineRecord and Measure, and the checks follow that scope. What I miss is input at the edges. The price in InvoiceLineInput is a std::optional<double>, documented as 0 when empty, and the VAT is a text taken as typed. Neither the empty price nor a typed "0" is exercised, although both are ordinary things to leave in a dialog.

The zero VAT matters most to me. Every call in the table passes 21.0 as the standard VAT, and the inputs carry "21" as their own VAT, so the two values are indistinguishable. If somebody changed the helper so that a VAT of 0 fell back to the standard rate, the present rows would still match. With "0" typed and a price of 10 euro, the right gross unit price is 10.00, whereas a fallback to 21 % would give 12.10. A row with that input separates the two behaviours.

The VAT-inclusive variant needs its own row, because there the percentage works in the other direction. A price of 12.1 that includes 0 % VAT is also the net price, so fields 3 and 9 both read 12.10, and fields 4, 10 and 13 all read 12.1000. If the standard 21 % were taken out instead, the net price would drop to 10.00. The row without VAT in the price cannot catch that, since its net price does not depend on the percentage at all.

For the missing price I copy the euro input and reset the optional. The expected record keeps quantity, description, VAT and identifiers, while fields 3 and 9 are "0.00" and fields 4, 10 and 13 are "0.0000". This follows from the documented default of 0 and from the number of decimals that the existing rows expect in those fields. It also states that an unpriced line is still a real line with zero amounts, and not a blank one.

InvoiceLineNet and InvoiceLineNetEuro are declared next to the record helper, and they return the numbers before any formatting. I give them a small test of their own instead of adding columns to the Case table, because extra columns would force a change to each existing row. At a rate of 2, a missing price must give 0 in both currencies, whether or not the price includes VAT. A VAT-inclusive euro price of 12.1 with VAT "0" must give 24.2 in the document currency and 12.1 in euro. I compare those two with a tolerance of 1e-9, since the test is about the rule and not about the last bit of a division or multiplication.

The blank line is checked once at present, with a rate of 1.0 and an input copied from euro. I add the same check for a copy of dollars at a rate of 2.0. The expected result is still LineRecord::Empty with the description "Lamp", so a price of 20 in the document currency must not leak into the record. I leave appendDate false here, because the interface does not say whether a blank line should receive the date, and I do not want to freeze a guess.

A blank line without a description is the extreme of that case, since nothing the user entered is left. LineRecord already has words for it: IsEmptyLine means exactly the empty line with no description, and CountsAsEmptyForSaving means that the line is not saved at the end of a document. Asserting both says more than another comparison with Empty would, because it ties the result to what the document does with it. I clear the description only after the existing blank check, so that check keeps its input.

On the Measure side, the file comment says that the dimensions that are not zero are multiplied, while the interface says that the used dimensions are those above 0. The two readings differ for a negative value. For Measure(-2, 4, 3) with unit "m", the "not zero" reading gives -24 with three dimensions used. The documented rule skips the length and gives 12 with two dimensions used, the caption "12 m²" and the description "4x3 m  (B:H)". I pin the latter, and I correct the comment at the top so that it says "above zero" and also names the two net price helpers.

I also add a single used dimension, 2.5 for the width only, which must give quantity 2.5 and a used count of 1. I assert neither its caption nor its description, because the wording for one dimension is not spelled out by the interface; it is probably the plain unit, but that still has to be checked. The case with three zeros checks only its quantity and its empty description today, so I add that its used count is 0.

I considered other odd inputs as well, such as an empty VAT text or a rate of 0. The standard VAT is probably the fallback for the first, but the text that field 5 would then hold is not stated, and the outcome for a rate of 0 is not documented either. Expectations there would be guesses, so I leave them out. Everything I add rests on documented rules or on formats that the existing checks already establish, and no existing expectation changes.

@@ -1,8 +1,8 @@
 /*
- * Checks the two pure helpers used for invoice lines: InvoiceLineRecord turns typed values into
- * the fourteen fields of a LineRecord, and Measure multiplies the dimensions that are not zero
- * into a quantity with caption and description. Expected texts pass through Dec, so the results
- * hold under any locale's decimal separator.
+ * Checks the pure helpers used for invoice lines: InvoiceLineRecord turns typed values into the
+ * fourteen fields of a LineRecord, InvoiceLineNet and InvoiceLineNetEuro give the net unit price,
+ * and Measure multiplies the dimensions above zero into a quantity with caption and description.
+ * Expected texts pass through Dec, so the results hold under any locale's decimal separator.
  */
 #include "documents/invoiceline.h"
 
@@ -16,6 +16,24 @@
 {
     // Swaps '.' for the current DecimalSeparator, which is how the helpers format numbers.
     return QString::fromUtf8(text).replace(QLatin1Char('.'), DecimalSeparator());
+}
+
+TEST(InvoiceLine, TheNetPriceWithoutPriceOrVat)
+{
+    InvoiceLineInput input;
+    input.vat = QStringLiteral("21");
+    // An empty price counts as 0 in both currencies, whether or not it would hold the VAT.
+    for (const bool vatInclusive : {false, true}) {
+        input.vatInclusive = vatInclusive;
+        EXPECT_DOUBLE_EQ(InvoiceLineNet(input, 2.0, 21.0), 0.0) << "VAT-inclusive " << vatInclusive;
+        EXPECT_DOUBLE_EQ(InvoiceLineNetEuro(input, 2.0, 21.0), 0.0) << "VAT-inclusive " << vatInclusive;
+    }
+    // A typed VAT of 0 is not replaced by the standard 21 %: the inclusive price is the net price.
+    input.vatInclusive = true;
+    input.price = 12.1;
+    input.vat = QStringLiteral("0");
+    EXPECT_NEAR(InvoiceLineNet(input, 2.0, 21.0), 24.2, 1e-9);
+    EXPECT_NEAR(InvoiceLineNetEuro(input, 2.0, 21.0), 12.1, 1e-9);
 }
 
 TEST(InvoiceLine, TheRecordFromTheTypedValues)
@@ -49,6 +67,13 @@
     dollars.price = 20.0;
     InvoiceLineInput blank = euro;
     blank.blank = true;
+    InvoiceLineInput noPrice = euro;
+    noPrice.price.reset();
+    InvoiceLineInput zeroVat = euro;
+    zeroVat.vat = QStringLiteral("0");
+    InvoiceLineInput zeroVatInclusive = zeroVat;
+    zeroVatInclusive.vatInclusive = true;
+    zeroVatInclusive.price = 12.1;
     const QDate today(2026, 12, 13);
     const Case cases[] = {
         {"euro", euro, 1.0, false,
@@ -60,6 +85,15 @@
         {"document currency at 2 per euro", dollars, 2.0, true,
          {"2", "Lamp(13/12/2026)", Dec("20.00"), Dec("10.0000"), "21", Dec("0.00"), Dec("1.00"), "1", Dec("24.20"),
           Dec("12.1000"), "801", "7", Dec("20.0000"), Dec("0.00")}},
+        {"no price", noPrice, 1.0, false,
+         {"2", "Lamp", Dec("0.00"), Dec("0.0000"), "21", Dec("0.00"), Dec("1.00"), "1", Dec("0.00"), Dec("0.0000"),
+          "801", "7", Dec("0.0000"), Dec("0.00")}},
+        {"VAT of 0", zeroVat, 1.0, false,
+         {"2", "Lamp", Dec("10.00"), Dec("10.0000"), "0", Dec("0.00"), Dec("1.00"), "1", Dec("10.00"), Dec("10.0000"),
+          "801", "7", Dec("10.0000"), Dec("0.00")}},
+        {"VAT-inclusive, VAT of 0", zeroVatInclusive, 1.0, false,
+         {"2", "Lamp", Dec("12.10"), Dec("12.1000"), "0", Dec("0.00"), Dec("1.00"), "1", Dec("12.10"), Dec("12.1000"),
+          "801", "7", Dec("12.1000"), Dec("0.00")}},
     };
     for (const Case& c : cases) {
         const LineRecord line = InvoiceLineRecord(c.input, c.rate, 21.0, c.appendDate, today);
@@ -68,6 +102,14 @@
     }
     // A blank line keeps only its description in an otherwise empty record.
     EXPECT_EQ(InvoiceLineRecord(blank, 1.0, 21.0, false, today), LineRecord::Empty(QStringLiteral("Lamp")));
+    InvoiceLineInput blankDollars = dollars;
+    blankDollars.blank = true;
+    EXPECT_EQ(InvoiceLineRecord(blankDollars, 2.0, 21.0, false, today), LineRecord::Empty(QStringLiteral("Lamp")));
+    // Without a description nothing is left, so the line is not saved at the end of a document.
+    blank.description.clear();
+    const LineRecord nothing = InvoiceLineRecord(blank, 1.0, 21.0, false, today);
+    EXPECT_TRUE(nothing.IsEmptyLine());
+    EXPECT_TRUE(nothing.CountsAsEmptyForSaving());
 }
 
 TEST(InvoiceLine, DimensionsMultiplyTheUsedOnes)
@@ -85,9 +127,20 @@
     EXPECT_DOUBLE_EQ(volume.quantity, 12.0);
     EXPECT_EQ(volume.caption, QStringLiteral("12 cm³"));
     EXPECT_EQ(volume.description, Dec("1.5") + QStringLiteral("x2x4 cm  (L:B:H)"));
-    // All zero gives quantity 0 and no description.
+    // A negative dimension is skipped too: 4 × 3 = 12 and not -24, without the initial L.
+    const Measurement negative = Measure(-2, 4, 3, QStringLiteral("m"), captions);
+    EXPECT_DOUBLE_EQ(negative.quantity, 12.0);
+    EXPECT_EQ(negative.used, 2);
+    EXPECT_EQ(negative.caption, QStringLiteral("12 m²"));
+    EXPECT_EQ(negative.description, QStringLiteral("4x3 m  (B:H)"));
+    // A single dimension is the quantity itself.
+    const Measurement single = Measure(0, 2.5, 0, QStringLiteral("m"), captions);
+    EXPECT_DOUBLE_EQ(single.quantity, 2.5);
+    EXPECT_EQ(single.used, 1);
+    // All zero gives quantity 0, no used dimension and no description.
     const Measurement none = Measure(0, 0, 0, QStringLiteral("mm"), captions);
     EXPECT_DOUBLE_EQ(none.quantity, 0.0);
+    EXPECT_EQ(none.used, 0);
     EXPECT_TRUE(none.description.isEmpty());
 }
 
